The ribbon's start button is tested only while the tray program is unregistered, so a button that never launches anything would still pass. Cover the registered case as the command bar's start button already does, without keeping two copies of the setup.

The ribbon check calls OnClickStartAssistantButton14 while no App Paths value exists, and expects S_OK plus an error entry in the log. That is only the failing half of the button's job. The callback answers S_OK even though nothing was started, so its result says nothing about a launch. A callback that logged this error on each click and never looked for a program would pass today.

The command bar's test already has what is needed: a shell script registered as the tray program, which touches a marker file when it runs. I could copy that setup into the ribbon test, but then the script, its mode 0700 and the registry write would have to be kept in step in two places. I prefer to move them into the fixture, which already owns env_ and its scratch path. The helper takes the marker path and returns the result of RegWriteString, so both tests can keep a failed registration fatal with ASSERT_TRUE. An ASSERT_TRUE inside a helper that returns a value would not compile, and an EXPECT_TRUE there would let the test go on to a click that cannot work.

In the ribbon test the order matters. The click without a registration has to stay first, because its log check depends on the App Paths value being absent. Only then does the test register the script and click again. The program runs in its own process, so the marker must be polled with WaitFor, whose default timeout is 10 seconds, and not checked immediately.

With no registration, the ribbon click still has to give S_OK and the error entry. With the script registered, the second click has to give S_OK and the file "started" has to appear under env_.Path(). For the faulty callback described above, the present checks all succeed, whereas the new wait ends without a marker and the test fails. The bar's test keeps the same script, marker and registry key, so what it verifies does not change.

@@ -30,6 +30,16 @@
 // scratch path.
 class AddInWindowsTest : public ::testing::Test {
  protected:
+  // Registers a shell script as the tray program. The script creates the file `marker`, so a test
+  // can see that the program ran.
+  bool RegisterTrayProgram(const std::string& marker) {
+    const std::string program = env_.Path() + "Tavrin";
+    WriteFileText(program, "#!/bin/sh\ntouch \"" + marker + "\"\n");
+    ::chmod(program.c_str(), 0700);
+    // The empty value name is the key's default value, where the program's path is looked up.
+    return RegWriteString(TRegistryHive::LocalMachine, kTavrinAppPathKey, "", program);
+  }
+
   TPlugInEnvironment env_;
 };
 
@@ -157,13 +167,8 @@
   EXPECT_NE(env_.LogSince(mark).find("[ERROR]: StartTavrin: no App Paths value for Tavrin.exe\r\n"), std::string::npos)
       << env_.LogSince(mark);
 
-  const std::string program = env_.Path() + "Tavrin";
   const std::string marker = env_.Path() + "started";
-  // A shell script that creates the marker file, so the test can see that the program ran.
-  WriteFileText(program, "#!/bin/sh\ntouch \"" + marker + "\"\n");
-  ::chmod(program.c_str(), 0700);
-  // The empty value name is the key's default value, where the program's path is looked up.
-  ASSERT_TRUE(RegWriteString(TRegistryHive::LocalMachine, kTavrinAppPathKey, "", program));
+  ASSERT_TRUE(RegisterTrayProgram(marker));
   bar->Controls().List[0]->Click();
   // The program runs in its own process, so the test waits for the marker instead of checking at
   // once.
@@ -486,6 +491,13 @@
   EXPECT_EQ(TSimOutlook::InvokeRibbonCallback(addIn, "OnClickStartAssistantButton14", "Button_StartAssistant", nullptr),
             S_OK);
   EXPECT_NE(env_.LogSince(mark).find("[ERROR]: StartTavrin: no App Paths value for Tavrin.exe\r\n"), std::string::npos);
+
+  // Once the program is registered, the same click starts it.
+  const std::string marker = env_.Path() + "started";
+  ASSERT_TRUE(RegisterTrayProgram(marker));
+  EXPECT_EQ(TSimOutlook::InvokeRibbonCallback(addIn, "OnClickStartAssistantButton14", "Button_StartAssistant", nullptr),
+            S_OK);
+  EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }));
 }
 
 TEST_F(AddInWindowsTest, RibbonDocumentsAreHandedOutByRibbonId) {
